Some of the Win32 stand-in tests depend on timing or on leftovers from an earlier step. The thread test can fail when it is repeated in one process. The process test can fail on a busy machine because its child may already have ended at the first poll. Elsewhere, a value left from an earlier step can satisfy a later check: a mutex wait result, a folder path in the buffer, or a file entry reported twice. These tests should judge only what the current step produced, should not depend on how quickly the test runs, and should keep every existing check.

The thread test shares a flag with its routine through the namespace-scope atomic g_threadMayEnd. It starts false, the test sets it to true so that the routine may return, and none of these lines sets it back. The comment in the test says that g_threadMayEnd is still false, so the routine cannot have returned. That holds for the first run in a process and not for any later one.

With GoogleTest's repeat option set to two, the first run behaves as intended: the poll with a limit of 0 gives WAIT_TIMEOUT, which is 258, and the flag then becomes true. In the second run, waitForPermission marks ran, finds g_threadMayEnd already true and returns 0 without looping. If the new thread gets there before the test polls, WaitForSingleObject returns WAIT_OBJECT_0, which is 0, and the check for WAIT_TIMEOUT fails although CreateThread did nothing wrong. Whether it fails depends on scheduling, which makes the failure hard to interpret.

The smallest cure is to assign false at the top of the test. I prefer to remove the global altogether. The routine already receives a pointer to the test's own ran flag, so that pointer can just as well lead to a small struct holding both flags. Each run then constructs a fresh pair, both false, and no reset can be forgotten. In the second run above, the routine now stays in its loop until this run sets its own flag, so the poll gives 258 again.

The struct lives on the test's stack, so its lifetime matters. The test sets the permission flag and then waits with INFINITE, and the handle is signalled when the routine has returned, so the routine no longer touches the struct when the test leaves its scope. Only a broken wait could return earlier, and the existing check for WAIT_OBJECT_0 reports that. The ran flag already lives under the same rule today.

The process test has a different timing problem. It starts /bin/sleep with 0.3 and assumes that the immediate poll happens while the child still runs. Nothing enforces that. If the test process is not scheduled for 400 ms after CreateProcessA returns, the child is gone by then: the poll gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and GetExitCodeProcess writes 0 instead of STILL_ACTIVE, which is 259. Both checks then fail on correct code.

A longer sleep would only make this rarer, and every run would take longer. The child should end when the test says so, as the thread routine does. A file is enough for that signal: a shell loops for as long as a given path exists, and the test removes the file once it has seen the child running. With the same 400 ms delay, the file is still there, so the poll gives 258 and the exit code reads 259. After the removal the loop ends and the shell exits with 0.

I choose the presence of the file as the signal to keep running, and not its appearance as the signal to stop, because of cleanup. TempFolder removes its contents when it is destroyed. If the test ever leaves early, the file goes with the folder and the child stops by itself. With the opposite rule, an early exit would leave a shell looping for a file that can no longer appear.

The path reaches the shell as a separate argument and is read as a quoted $0, so the script text does not have to embed it. CreateProcessA passes an argument vector without re-splitting it, which means that the temporary folder's name needs no escaping. The script calls /bin/sleep by its full path, the same program with a fractional argument that the test already relies on. I keep the limit of 5000 ms on the final wait, because it checks that a wait with a finite limit can end signalled, and the child needs only about one 10 ms pause to notice the removal.

The mutex test has a milder form of the leftover problem. Its comment promises that a missing result shows as nullopt, but sharedSeen is one variable used by three threads in turn. After the first thread it holds WAIT_TIMEOUT, and the second check expects WAIT_TIMEOUT as well. If the second thread delivered no result, the check would still pass on the first thread's value. Today each lambda does assign, so this is a gap in what the check proves and not a present failure.

Calling reset between the steps would work, but it has to be remembered at every new step. A small helper that waits on another thread and returns its own optional gives each check a fresh result by construction. For the second step, a missing result now compares nullopt with 258 and fails. The helper also releases the mutex when its wait took it, on the same thread, since ownership belongs to the thread. It checks that release, whose result is discarded today.

The attempt to release from a foreign thread stays a separate step. It must run while the test's thread owns the mutex, so it remains before the first ReleaseMutex(second). The ownership sequence is otherwise as before: two levels are taken, one is given back, another thread still times out, the second is given back, a third release fails, and then another thread succeeds.

In the folder test, the path buffer is shared by all cases of the loop, and the unset and the relative XDG_DATA_HOME both expect "/home/tester/.local/share". If SHGetFolderPathA returned S_OK for "relative/ignored" without writing anything, the buffer would still hold that text from the case before, and EXPECT_STREQ would accept it. Making the buffer an empty string before each call closes this: the same fault now compares "" with the expected folder and fails. A correct call overwrites the buffer, so nothing else changes.

The file search test collects entries with seen[data.cFileName] = data. If the search reported "b.dat" twice, the second assignment would silently replace the first, and the map would have the same size as for a correct listing. Inserting with emplace and checking its second member makes the repeat visible, since it is false when the name is already present. Printing the name beside the check tells which entry was repeated. The header promises the matching entries of one folder, so a correct listing has each name once.

What these tests should pin down is unchanged in substance: a running thread or process is unsignalled, a finished one is signalled, and each answer belongs to the call just made. All the existing expectations stay with their values. None of this needs a new header, because the atomics, std::optional, std::thread, std::filesystem and TempFolder are already used by these tests. I still have to run the whole binary repeatedly and on a loaded machine, since those are the two conditions that this work is about.

@@ -39,6 +39,21 @@
     setCommandLine(started);
 }
 
+// Waits on the mutex from a thread of its own and, if the wait took it, gives it back there. The
+// result is empty until that thread assigns it, so a missing result shows as nullopt rather than as
+// any wait code or as the result of an earlier call.
+std::optional<DWORD> waitOnOtherThread(HANDLE mutex, DWORD milliseconds)
+{
+    std::optional<DWORD> seen;
+    std::thread([&] {
+        seen = WaitForSingleObject(mutex, milliseconds);
+        if (seen == WAIT_OBJECT_0) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return seen;
+}
+
 TEST(WinMutex, RecursiveOnOneThreadAndSharedByName)
 {
     // Both handles on "testShared" open one shared mutex, while "testOther" is a separate mutex.
@@ -52,35 +67,23 @@
     // Taking it again through the second handle adds a second level of ownership on this thread.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 
-    // Empty until the thread assigns a result, so a missing result shows as nullopt rather than as
-    // any wait code.
-    std::optional<DWORD> sharedSeen, otherSeen;
+    // On another thread, the shared mutex owned here times out after 20 ms, while the free mutex
+    // is taken.
+    EXPECT_EQ(waitOnOtherThread(second, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(waitOnOtherThread(other, 0), WAIT_OBJECT_0);
+    // Another thread must fail to release a mutex owned by this thread.
     BOOL foreignRelease = TRUE;
-    // On another thread, the shared mutex owned here times out after 20 ms, while the free mutex
-    // is taken. Releasing a mutex owned by this thread must fail.
-    std::thread([&] {
-        sharedSeen = WaitForSingleObject(second, 20);
-        otherSeen = WaitForSingleObject(other, 0);
-        foreignRelease = ReleaseMutex(first);
-        ReleaseMutex(other);
-    }).join();
-    EXPECT_EQ(sharedSeen, WAIT_TIMEOUT);
-    EXPECT_EQ(otherSeen, WAIT_OBJECT_0);
+    std::thread([&] { foreignRelease = ReleaseMutex(first); }).join();
     EXPECT_FALSE(foreignRelease);
 
     // Free only after both levels are given back.
     EXPECT_TRUE(ReleaseMutex(second));
     // One level is still held, so another thread still cannot take it.
-    std::thread([&] { sharedSeen = WaitForSingleObject(second, 0); }).join();
-    EXPECT_EQ(sharedSeen, WAIT_TIMEOUT);
+    EXPECT_EQ(waitOnOtherThread(second, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(first));
     // Both levels are given back, so a third release finds nothing to release.
     EXPECT_FALSE(ReleaseMutex(first));
-    std::thread([&] {
-        sharedSeen = WaitForSingleObject(second, 0);
-        ReleaseMutex(second);
-    }).join();
-    EXPECT_EQ(sharedSeen, WAIT_OBJECT_0);
+    EXPECT_EQ(waitOnOtherThread(second, 0), WAIT_OBJECT_0);
 
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
@@ -90,27 +93,36 @@
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
 }
 
-// Holds the thread routine in its loop until the test has seen the handle unsignalled.
-std::atomic<bool> g_threadMayEnd{false};
-// Marks the atomic passed as its argument, then polls g_threadMayEnd every millisecond and returns
-// 0 once it is set.
-DWORD waitForPermission(void* ran)
-{
-    static_cast<std::atomic<bool>*>(ran)->store(true);
-    while (!g_threadMayEnd.load()) Sleep(1);
+// The flags shared by the test and its thread routine. Each run of the test makes its own, so that
+// a repeated run does not start with the permission of the run before.
+struct ThreadGate {
+    // Set by the routine when it starts.
+    std::atomic<bool> ran{false};
+    // Holds the routine in its loop until the test has seen the handle unsignalled.
+    std::atomic<bool> mayEnd{false};
+};
+
+// Sets ran in the ThreadGate passed as its argument, then polls mayEnd every millisecond and
+// returns 0 once it is set.
+DWORD waitForPermission(void* parameter)
+{
+    ThreadGate& gate = *static_cast<ThreadGate*>(parameter);
+    gate.ran.store(true);
+    while (!gate.mayEnd.load()) Sleep(1);
     return 0;
 }
 
 TEST(WinThread, HandleIsSignalledWhenTheRoutineReturns)
 {
-    std::atomic<bool> ran{false};
-    HANDLE thread = CreateThread(&waitForPermission, &ran);
+    // Outlives the routine, because the INFINITE wait below sees the routine return.
+    ThreadGate gate;
+    HANDLE thread = CreateThread(&waitForPermission, &gate);
     ASSERT_NE(thread, nullptr);
-    // g_threadMayEnd is still false, so the routine cannot have returned.
+    // gate.mayEnd is still false, so the routine cannot have returned.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    g_threadMayEnd = true;
+    gate.mayEnd = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(gate.ran.load());
     EXPECT_TRUE(CloseHandle(thread));
     // A null routine starts no thread and gives a null handle.
     EXPECT_EQ(CreateThread(nullptr, nullptr), nullptr);
@@ -127,12 +139,18 @@
     EXPECT_EQ(code, 3u);
     CloseHandle(info.hProcess);
 
-    // A 0.3 s sleep is still running at the immediate poll, so the exit code reads STILL_ACTIVE
-    // until the 5000 ms wait sees it end with 0.
-    ASSERT_TRUE(CreateProcessA({"/bin/sleep", "0.3"}, &info));
+    // This shell runs for as long as the file exists, so it is still running at the immediate poll
+    // however late that comes. If the test ends early, the folder takes the file with it and the
+    // shell ends too.
+    qetest::TempFolder folder;
+    const std::string keepRunning = folder.write("keepRunning");
+    const std::string script = "while [ -e \"$0\" ]; do /bin/sleep 0.01; done; exit 0";
+    ASSERT_TRUE(CreateProcessA({"/bin/sh", "-c", script, keepRunning}, &info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    // Without the file the shell ends with 0, which the 5000 ms wait sees.
+    EXPECT_TRUE(std::filesystem::remove(keepRunning));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 0u);
@@ -160,7 +178,8 @@
     HANDLE search = FindFirstFileA((folder.path() + "*.*").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     do {
-        seen[data.cFileName] = data;
+        // A name reported twice fails here instead of replacing its first entry unnoticed.
+        EXPECT_TRUE(seen.emplace(data.cFileName, data).second) << data.cFileName;
     } while (FindNextFileA(search, &data));
     EXPECT_TRUE(FindClose(search));
 
@@ -249,6 +268,9 @@
     };
     for (const auto& c : cases) {
         dataHome.set(c.dataHome);
+        // Two cases expect the same folder, so the answer of the case before must not stay in the
+        // buffer.
+        path[0] = '\0';
         ASSERT_EQ(SHGetFolderPathA(0, CSIDL_APPDATA, nullptr, 0, path), S_OK);
         EXPECT_STREQ(path, c.expected);
     }
